The analysis journey checks the top level and then drills down into the Food group, but it stops inside the group. It never goes back to the top level, and it never opens the group in place, with its categories shown below its own row. A person reading a month's spending uses both, and a wrong total or a leftover row there would go unnoticed. Please extend the journey to open the group in place, close it again, and return from the drill-down, checking rows and month figures on the way. The present checks must all stay.

The journey ends on the checks inside the Food group: the two categories at -35.50 and -30.00, their total at -65.50, and no messages from the program. Nothing after the drill-down returns to the top level, and nothing before it opens the group in place. The window offers both, through Back1 and through the popup entries ExpandGroup1 and CollapseGroup1. Both are places where a level's figures can go wrong without any error being shown.

Opening the group in place is the more interesting case, because the categories then appear in the same grid as the group that already contains them. The program documents its column totals as the sum of the level's own rows, so the TOTALS row must stay at +1,434.50. If the two categories were added in as well, the total would fall by another 65.50 to +1,369.00. The present journey cannot catch that, because its grid never shows a group and its members together.

The existing cell helper finds a row by the exact text of its first cell. That suits the top level and the drill-down, where the labels are settled. A row below an opened group shows its name indented, however, and I do not want the test to guess the number of spaces. For example, if I asked cell for "Groceries" in month 202405 and the label carried an indent, it would return "(no row Groceries or column 202405)" although the figure is in the grid. The window already gives one account id per grid row through row_ids, and the journey uses that to find the Food row. A lookup by account id therefore reads -35.50 for groceries whatever the label looks like.

Both lookups need the column under the month's heading, so I move that search into column_of and let cell call it. The loop and its condition stay the same, so cell gives the same results as now. The lookup by account also returns a readable text when the row or the column is missing, so a failed comparison says what was not found instead of reading an invalid item.

The drill-down currently finds the Food row, takes its rectangle, prepares the popup without showing it and triggers the entry. Opening and closing the group need the same steps with a different entry, so one helper, pick_entry, does them for all three. It works out the row afresh on each call, which matters once the grid has been refilled. Its assertion can only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing Food row then still ends the test, as the present ASSERT_GE does.

I put the in-place part before the drill-down, while the grid is at the top level, and keep a copy of the row ids from that moment. After ExpandGroup1, the three ids starting at Food must be food, eating_out and groceries. The window documents its rows as being in name order, so eating_out comes first even though it is created after groceries. The figures must be -65.50 for the group, -30.00 and -35.50 for the categories, and +1,434.50 in TOTALS. After CollapseGroup1, the ids must equal the saved copy, which catches a category row left behind as well as a lost row.

The return goes last, straight after the checks inside the group. Back1 must leave Label4 empty, because the caption names a group only below the top level. The ids must again equal the saved copy, Food must read -65.50 and TOTALS must change from the group's -65.50 back to +1,434.50. Checking the rows as well as the caption matters, since a window that cleared its label but kept the group's grid would pass a check on Label4 alone.

I considered a second test for the in-place view, but it would need the same accounts, entries and hierarchy rebuild for a handful of checks. Continuing the one journey is cheaper and closer to how a person moves through the window. The closing check on host.messages() stays at the end, so it now also covers opening, closing and going back. The description at the top of the journey needs the new steps too.

@@ -1,7 +1,8 @@
 // A month of a household's spending read back as a person reads it: two categories in a group
 // and the salary, payments and a receipt entered this month, the hierarchy rebuilt from the
 // main form's menu, then "A&nalysis" from the main form, its date dialog, the group's month at
-// the top level, the drill-down into the group, and its two categories with their total.
+// the top level, the group opened in place and closed again, the drill-down into the group,
+// its two categories with their total, and the way back to the top level.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -22,16 +23,37 @@
 
 class AnalysisJourney : public Journey {
 protected:
+    // The column under the heading month, -1 when there is none.
+    static int column_of(const QTableWidget* g, const QString& month) {
+        int col = -1;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (g->horizontalHeaderItem(c) && g->horizontalHeaderItem(c)->text() == month) col = c;
+        return col;
+    }
     // The row of the grid whose first cell reads name, with its cell under the heading month.
     static QString cell(TFMonthly* w, const QString& name, const QString& month) {
         QTableWidget* g = w->StringGrid1;
-        int col = -1;
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (g->horizontalHeaderItem(c) && g->horizontalHeaderItem(c)->text() == month) col = c;
+        const int col = column_of(g, month);
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 0) && g->item(r, 0)->text() == name && col >= 0)
                 return g->item(r, col) ? g->item(r, col)->text() : QString();
         return QStringLiteral("(no row %1 or column %2)").arg(name, month);
+    }
+    // The same cell by the row's account, whatever its first cell reads.
+    static QString account_cell(TFMonthly* w, int accid, const QString& month) {
+        QTableWidget* g = w->StringGrid1;
+        const int col = column_of(g, month);
+        const int row = int(w->row_ids().indexOf(accid));
+        if (row < 0 || col < 0) return QStringLiteral("(no account %1 or column %2)").arg(accid).arg(month);
+        return g->item(row, col) ? g->item(row, col)->text() : QString();
+    }
+    // Picks an entry of the popup on the account's row.
+    static void pick_entry(TFMonthly* w, int accid, const char* entry) {
+        const int row = int(w->row_ids().indexOf(accid));
+        ASSERT_GE(row, 0) << entry;
+        const QRect rect = w->StringGrid1->visualRect(w->StringGrid1->model()->index(row, 0));
+        w->open_popup(rect.center(), false, false);
+        trigger(w, entry);
     }
     void in_group(int id, int grpid) {
         Tacc a;
@@ -79,16 +101,30 @@
     EXPECT_EQ(cell(w, "  Salary", month), "+1,500.00");
     EXPECT_EQ(cell(w, "TOTALS", month), "+1,434.50");
 
+    // the group opened in place: its categories below it in name order, not counted twice
+    const QList<int> top_rows = w->row_ids();
+    ASSERT_NO_FATAL_FAILURE(pick_entry(w, food, "ExpandGroup1"));
+    EXPECT_EQ(w->row_ids().mid(top_rows.indexOf(food), 3), (QList<int>{food, eating_out, groceries}));
+    EXPECT_EQ(account_cell(w, food, month), "-65.50");
+    EXPECT_EQ(account_cell(w, eating_out, month), "-30.00");
+    EXPECT_EQ(account_cell(w, groceries, month), "-35.50");
+    EXPECT_EQ(cell(w, "TOTALS", month), "+1,434.50");
+    ASSERT_NO_FATAL_FAILURE(pick_entry(w, food, "CollapseGroup1"));
+    EXPECT_EQ(w->row_ids(), top_rows);
+
     // into the group: its two categories, and their total is the group's month
-    const int food_row = int(w->row_ids().indexOf(food));
-    ASSERT_GE(food_row, 0);
-    const QRect rect = w->StringGrid1->visualRect(w->StringGrid1->model()->index(food_row, 0));
-    w->open_popup(rect.center(), false, false);
-    trigger(w, "DrillDown1");
+    ASSERT_NO_FATAL_FAILURE(pick_entry(w, food, "DrillDown1"));
     EXPECT_EQ(in<QLabel>(w, "Label4")->text(), "Group : \" Food\"");
     EXPECT_EQ(cell(w, "  Food : Groceries", month), "-35.50");
     EXPECT_EQ(cell(w, "  Food : Eating out", month), "-30.00");
     EXPECT_EQ(cell(w, "TOTALS", month), "-65.50");
+
+    // and back: the top level as it was
+    trigger(w, "Back1");
+    EXPECT_TRUE(in<QLabel>(w, "Label4")->text().isEmpty());
+    EXPECT_EQ(w->row_ids(), top_rows);
+    EXPECT_EQ(cell(w, "  Food", month), "-65.50");
+    EXPECT_EQ(cell(w, "TOTALS", month), "+1,434.50");
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
 }
 
